The hex tests for Crypto check hand-picked texts. TryHexStringToBytes is only checked on bad texts, where it must give none. Nothing pins what it returns for good text, including text that is valid but yields no bytes. A wrong entry for a single byte value or digit, or a stray character accepted next to a digit range, could also go unnoticed. Please extend the tests to cover every byte value in both directions and both letter cases, every character value in either place of a pair, and the Try form's successful results. Existing checks, including the digests, should stay as strict as they are.

The header gives the hex side of Crypto three functions. BytesToHexString writes two lower-case digits per byte, HexStringToBytes reads pairs in either case and logs one line on a bad digit, and TryHexStringToBytes does the same reading silently and returns none on a bad digit. The tests approach these through selected examples. The comments explain each choice well, such as 0x0a for its leading zero or values above 0x7f for signedness, but a conversion over 256 byte values and 256 character values is small enough to check completely.

The clearest gap is in the loop over valid texts, which calls only HexStringToBytes. The comment there says that "7" has no pair and gives no bytes, and the present line compares an empty array with an empty array. HexStringToBytes also gives an empty array for a bad digit, so that comparison alone cannot tell the two outcomes apart. The check that the log is empty does separate them for HexStringToBytes, but it says nothing direct about the Try form. The header does not promise that one function is built on the other, so I do not want to rely on that.

I therefore compare the Try result with an engaged std::optional<Bytes> in the same loop. For "7" the expected value is an optional that holds an empty Bytes, and a result of none fails. For "0A1" the expected value is an optional that holds the single byte 0x0a, since the odd 1 is dropped. The header describes the Try form as the same reading without the log line, so these expectations follow from its contract. The single DebugLogCapture already spans the loop, so the final check on log.Lines() now also covers the Try calls on good text.

The second gap is the set of rejected texts, which is "0g", "zz00", "-1", " a" and "0x". They are sensible choices, but of the characters that sit directly beside the digit ranges only g appears. The slash, the colon, the at sign, the capital G and the backquote do not. Suppose a reader starts its lower-case range one character too early. The backquote would then count as 9, and the text made of a backquote and a 0 would give the byte 0x90. Every one of the five present texts would still be rejected, so the mistake would pass.

I could add those neighbours to the list, but a sweep is just as short and leaves no choice to justify. For each of the 256 character values I build two texts, one with the character first and one with it second, with a 0 in the other place. The Try form must hold a value exactly when the character is one of the 22 digits written out in the test. For the backquote the lookup finds nothing, so both texts must give none. For F it finds a digit, so both must hold a value. Writing the digits out also avoids std::isxdigit, which must not be given a negative char.

The sweep includes the zero character and the values above 0x7f. A string literal passed as const char* would end at a zero, so I build each text as a std::string from two characters, which keeps its length of 2. I use the Try form because acceptance is the question here and its optional answers that directly. One log capture around the sweep confirms that the Try form stays silent for good and bad characters alike. The one-line rule of HexStringToBytes remains with the test that already counts lines per text.

For the byte values, a plain round trip would be weaker than it looks, because a writer and a reader that swapped the same two digits would agree with each other. I build the expected text independently from a table of sixteen digits, once in lower case and once in upper case. BytesToHexString must match the lower-case text, and HexStringToBytes must read both texts back to the same bytes. The byte 0xab, for instance, contributes "ab" to one text and "AB" to the other, and each full text is 512 characters long.

Both new tests need the bytes 0x00 to 0xff in order, and the digest test already builds exactly that array with its own loop. I move the loop into a small helper in the anonymous namespace and let the digest test call it. The comment about the int counter moves with the loop, while the remark about the leading zero byte stays beside the digests, where it matters. The input is the same 256 bytes, so the expected SHA-1 text and the sizes 20 and 16 remain unchanged.

The program itself needs no change, because every expectation restates what the header promises. If one of these checks did fail, I would treat it as a fault in the conversion and not loosen the test. I include the headers for optional and string_view directly, since the tests now name those types themselves. The loops add only a few hundred very short conversions, so the cost in running time should be negligible.

@@ -2,6 +2,8 @@
 #include "services/util/Crypto.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 
@@ -9,6 +11,15 @@
 
 using larkspur::fennel::util::Crypto;
 using Bytes = Crypto::Bytes;
+
+// The byte values 0x00 to 0xff in order, each once.
+Bytes AllBytes() {
+    Bytes all(256);
+    // The counter is an int because a byte would wrap from 255 to 0 and the loop would never end.
+    for (int i = 0; i < 256; ++i)
+        all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    return all;
+}
 
 // Each byte takes two digits, so 0x0a keeps its leading zero and 0x00 is not dropped. The values
 // above 0x7f would show a byte treated as signed.
@@ -21,6 +32,24 @@
     }
 }
 
+// The expected texts come from digit tables and not from the code under test, so a mistake that
+// the writer and the reader share cannot cancel out.
+TEST(CryptoTest, EveryByteValueIsWrittenAndReadBackInEitherCase) {
+    constexpr std::string_view lowerDigits = "0123456789abcdef";
+    constexpr std::string_view upperDigits = "0123456789ABCDEF";
+    const Bytes all = AllBytes();
+    std::string lower, upper;
+    for (const std::size_t value : all) {
+        lower += lowerDigits[value >> 4];
+        lower += lowerDigits[value & 0x0f];
+        upper += upperDigits[value >> 4];
+        upper += upperDigits[value & 0x0f];
+    }
+    EXPECT_EQ(Crypto::BytesToHexString(all), lower);
+    EXPECT_EQ(Crypto::HexStringToBytes(lower), all);
+    EXPECT_EQ(Crypto::HexStringToBytes(upper), all);
+}
+
 TEST(CryptoTest, HexTextReadsByPairsInEitherCaseAndIgnoresAnOddLastCharacter) {
     // In "0A1" the pair gives 0x0a and the 1 is dropped. The dropped character is not even
     // checked, so "ab!" is accepted, and "7" has no pair at all and gives no bytes.
@@ -31,6 +60,24 @@
     for (const auto& [hex, bytes] : cases) {
         SCOPED_TRACE(hex);
         EXPECT_EQ(Crypto::HexStringToBytes(hex), bytes);
+        // The Try form must hold a value even when there are no bytes, since none means a bad digit.
+        EXPECT_EQ(Crypto::TryHexStringToBytes(hex), std::optional<Bytes>(bytes));
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Every character value is tried, so the neighbours of the digit ranges ('/', ':', '@', 'G', '`'
+// and 'g'), the zero character and the values above 0x7f are all among them.
+TEST(CryptoTest, OnlyHexDigitsAreAcceptedInEitherPlaceOfAPair) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    // The Try form must stay silent throughout, so one capture is enough.
+    engine::DebugLogCapture log;
+    for (const std::uint8_t value : AllBytes()) {
+        SCOPED_TRACE(static_cast<int>(value));
+        const char c = static_cast<char>(value);
+        const bool isDigit = digits.find(c) != std::string_view::npos;
+        EXPECT_EQ(Crypto::TryHexStringToBytes(std::string{c, '0'}).has_value(), isDigit);
+        EXPECT_EQ(Crypto::TryHexStringToBytes(std::string{'0', c}).has_value(), isDigit);
     }
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -74,11 +121,8 @@
         EXPECT_EQ(Crypto::ComputeMD5(bytes), Crypto::HexStringToBytes(c.md5));
         EXPECT_EQ(Crypto::ComputeSHA1(bytes), Crypto::HexStringToBytes(c.sha1));
     }
-    Bytes all(256);
-    // The counter is an int because a byte would wrap from 255 to 0 and the loop would never end.
     // The data starts with a zero byte, which must not be taken for the end of the input.
-    for (int i = 0; i < 256; ++i)
-        all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    const Bytes all = AllBytes();
     EXPECT_EQ(Crypto::ComputeSHA1String(all), "4916d6bdb7f78e6803698cab32d1586ea457dfc8");
     EXPECT_EQ(Crypto::ComputeSHA1(all).size(), 20u);
     EXPECT_EQ(Crypto::ComputeMD5(all).size(), 16u);
